The comparison of a folder drive with a FAT image covers mostly what succeeds. Every search asks for hidden, system and directory entries together, so a backend that ignored the search mask would still pass. A search that finds nothing gives empty text, whether no name matched or the folder is missing, and no refused open of a text file for writing is compared. We want the test to check that each of those three attribute bits admits its own entries, and that both drives give the documented error codes for failed searches and refused text writes, leaving the refused files' bytes intact.

The `search` helper passes the constant `every` to `find_first`, so each listing this test makes asks for hidden, system and directory entries at once. The platform documents that entries with one of those bits are found only when the mask has that bit, and both backends have to honour this separately. If the image backend dropped the mask check, or tested the wrong bit, the folder and the image would still list the same lines here, because the mask in use lets everything in.

The second gap is in what a failure looks like. When `find_first` returns false, the loop body in `search` does not run and the helper returns an empty string. A pattern with no match and a folder that does not exist therefore look identical, although the service promises `error_no_more_files` for the first and `error_path_not_found` for the second. A program that shows different texts for those two would behave differently on an image if the codes diverged, and this helper could not reveal it.

For the mask I give `search` a third parameter that defaults to `every`. The calls with two arguments keep their meaning and their expected texts, and the sorting and formatting of the lines stay in one place. A second helper for masked searches would only repeat that loop. I do not make `search` itself return an error code when it finds nothing, because the delete case appends `search(d, "\\AB.TXT")` and relies on an empty result once the file is gone. A small separate helper, `search_error`, reports the code instead, or the name it found if the search unexpectedly succeeds.

Two examples show the difference. Today `search(d, "\\*.ZIP")` and `search(d, "\\NONE\\*.*")` both return the empty string; with `search_error` the same patterns give "18" and "3". Likewise, `search(d, "\\H*.*")` today always returns the line for `HID~1`, since `attr_hidden` is part of `every`. With the mask `attr_system | attr_directory` the same pattern has to return an empty string, and with `attr_hidden` alone it has to return the `HID~1` line.

The mask cases need both directions. One lists the root with mask 0 and expects `AB.TXT` and `READONLY.TXT`; the read-only file belongs there because the read-only bit is not one that hides an entry from a search. The next asks for the hidden file, the system entry and the folder, each with its own bit only. The last asks for the same three with the other two bits and expects no lines, which catches a backend that accepts any nonzero mask.

Refused text writes get a helper too, `open_error`, which returns the code when `open_text` gives `nullptr`. The documented codes are 80 when mode 'x' finds the name taken, 5 for a read-only file or a directory, and 3 when the directory is missing. I leave out `PIPE`, because it is a FIFO on the host and an ordinary empty file on the image, so different answers would be right there. If a stream does open, the helper closes it and returns "opened", which fails the comparison without leaking the stream.

An error code alone does not prove that the refusal was harmless, so the same case reads `AB.TXT` and `READONLY.TXT` back through `bytes_of` after the four attempts. I store the codes in a local variable first, because the operands of `+` have no guaranteed evaluation order and the reads must come after the attempts.

Order within the table matters, since the operations run one after another on the same two drives. The mask cases go among the searches, while the root still has its starting entries. The refusals go directly before the delete case, because that one removes `AB.TXT`. The comment at the top of the file also has to say that error codes are compared. The loop already checks the folder against the image and the folder against the expected text, so it needs no change.

@@ -1,8 +1,8 @@
 // The same folder operations through the drive table's interface on a host
 // folder and on a FAT image that mkfs.fat and mcopy made with the same files:
 // each gives the same names, sizes, dates, read-only, hidden and system bits
-// and bytes. The archive bit, the allocation unit and the free space differ
-// by nature and are not compared.
+// and bytes, and refuses with the same error codes. The archive bit, the
+// allocation unit and the free space differ by nature and are not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,12 +97,12 @@
 // What a search finds, an entry a line, sorted: the stored order of an image
 // and the host order of a folder differ by nature. "." and ".." keep their
 // names and bits only, as their dates are those of different things.
-std::string search(char drive, const std::string &pattern) {
+std::string search(char drive, const std::string &pattern, std::uint8_t mask = every) {
     DosPath path;
     const DriveBackend &backend = on(drive, pattern, path);
     std::vector<std::string> lines;
     FindRecord record{};
-    for (bool found = backend.find_first(path, every, &record); found; found = backend.find_next(&record)) {
+    for (bool found = backend.find_first(path, mask, &record); found; found = backend.find_next(&record)) {
         const unsigned bits = record.attribute & ~attr_archive;
         char line[96];
         if (is_dot_name(record.name))
@@ -116,6 +116,25 @@
     std::string text;
     for (const std::string &line : lines) text += line + "\n";
     return text;
+}
+
+// The error code of a search that finds nothing.
+std::string search_error(char drive, const std::string &pattern) {
+    DosPath path;
+    const DriveBackend &backend = on(drive, pattern, path);
+    FindRecord record{};
+    if (backend.find_first(path, every, &record)) return std::string("found ") + record.name;
+    return std::to_string(dos_extended_error());
+}
+
+// The error code of a text file that may not be opened.
+std::string open_error(char drive, const std::string &name, char mode) {
+    DosPath path;
+    const DriveBackend &backend = on(drive, name, path);
+    std::FILE *stream = backend.open_text(path, mode);
+    if (stream == nullptr) return std::to_string(dos_extended_error());
+    std::fclose(stream);
+    return "opened";
 }
 
 std::string attributes(char drive, const std::string &name) {
@@ -157,6 +176,24 @@
          ". 10\n.. 10\nINNER.DAT 00 3000 " + stamp(15, 0, 0, 2) + "\n"},
         {"one name, in any case", [](char d) { return search(d, "\\sub\\inner.dat"); },
          "INNER.DAT 00 3000 " + stamp(15, 0, 0, 2) + "\n"},
+        {"a mask of no bits", [](char d) { return search(d, "\\*.*", 0); },
+         "AB.TXT 00 1234 " + stamp(12, 10, 35, 20) + "\nREADONLY.TXT 01 10 " + stamp(13, 8, 0, 0) + "\n"},
+        {"each mask bit finds its own entry",
+         [](char d) {
+             return search(d, "\\H*.*", attr_hidden) + search(d, "\\P*.*", attr_system) +
+                    search(d, "\\S*.*", attr_directory);
+         },
+         "HID~1 02 6 " + stamp(14, 23, 59, 58) + "\nPIPE 04 0 " + stamp(16, 12, 0, 0) + "\nSUB 10 0 " +
+             stamp(17, 12, 0, 0) + "\n"},
+        {"the other mask bits do not find it",
+         [](char d) {
+             return search(d, "\\H*.*", attr_system | attr_directory) +
+                    search(d, "\\P*.*", attr_hidden | attr_directory) +
+                    search(d, "\\S*.*", attr_hidden | attr_system);
+         },
+         ""},
+        {"no match, and a missing folder",
+         [](char d) { return search_error(d, "\\*.ZIP") + " " + search_error(d, "\\NONE\\*.*"); }, "18 3"},
         {"attributes", [](char d) { return attributes(d, "\\READONLY.TXT") + " " + attributes(d, "\\SUB"); },
          "1 16"},
         {"length",
@@ -218,6 +255,14 @@
              return std::to_string(closed) + std::string(text, got) + bytes_of(d, "\\NOTE.TXT");
          },
          "1one\ntwo\nNOTE.TXT 10 one\r\ntwo\r\n"},
+        {"text refused: a name taken, a read-only file, a folder, a missing folder",
+         [](char d) {
+             const std::string why = open_error(d, "\\AB.TXT", 'x') + " " +
+                                     open_error(d, "\\READONLY.TXT", 'w') + " " +
+                                     open_error(d, "\\SUB", 'w') + " " + open_error(d, "\\NONE\\NEW.TXT", 'w');
+             return why + " " + bytes_of(d, "\\AB.TXT") + " " + bytes_of(d, "\\READONLY.TXT");
+         },
+         "80 5 5 3 AB.TXT 1234 " + std::string(1234, 'a') + " READONLY.TXT 10 read only\n"},
         {"delete: a read-only file stays, another goes",
          [](char d) {
              DosPath path;
